The wire keys of main orders and sub-orders are spelled out twice: once where the JSON is decoded and again where it is encoded. A comment merely asks people to keep the two in step. If a key is added, renamed or mistyped on one side, the code still compiles and a field is silently lost when an order is written and read back. For these two models, each key and its field should be stated in one place that decides both directions. The JSON written, the accepted input and the read errors, including which is raised first, must stay as they are.

MainOrderModelMapper::read names 28 keys, and MainOrderModelMapper::toJson names the same 28 again in a separate initializer. The sub-order pair does the same with 16 keys. Nothing connects the two halves except the comment above the main encoder, which says to keep the keys in step with read. That is a rule for people, and the compiler cannot check it.

The failure it allows is quiet. If someone adds an optional field to read and forgets toJson, the code compiles, decoding works, and the value disappears from the encoded order. If someone mistypes an optional key in toJson, reading the result back gives an empty optional without an error, because an absent optional is legal. Only a required key would fail loudly, and only once the encoded form is read again.

The two halves agree today, as far as I can tell by comparing them key by key, so there is no wrong output to correct. What I want to remove is the possibility of disagreement, and the cost of checking 44 pairs by eye whenever a field changes. The result has to be the same JSON and the same decoding as now.

The simplest idea is a set of named key constants used by both functions. That would rule out a typo on one side, but a key could still be read and never written, and that is the more likely slip. It would also leave two long lists to maintain and add a third one holding the constants. I prefer that the pairing of key and field itself exists once.

So I give each model a function template that walks its fields: subOrderFields and mainOrderFields. Each takes a visitor and the model. With FieldReader the visitor assigns every field from a JsonModelReader, and with FieldWriter it inserts every field into a QJsonObject. Model is a template parameter, so the same list accepts a mutable order when reading and a const one when writing. Adding a field then means one line, and that line covers both directions.

The calls keep the distinction that the reader methods make today. In FieldReader, required is overloaded for int, bool, QString, QDateTime and BilingualMessage and goes to the matching require method, while optional goes to optInt, optText or optObject. The type of the member picks the overload, so a std::optional member passed to required, or a plain one passed to optional, does not compile in the reader.

Nested parts need more than a type, because they go through a mapper and carry a label for read errors. For these the list passes the mapper as an empty tag object together with the label, for example OrderLocationModelMapper{} and "OrderLocationModel". FieldReader calls Mapper::read on the labelled nested reader, and FieldWriter calls Mapper::toJson and ignores the label. Passing a tag avoids explicit template arguments on a dependent object, which would require the f.template syntax on each such line.

The bilingual texts are the exception that the existing comment describes: they have no mapper, and their reader carries the label of the owning model. FieldReader therefore holds that label as a member, "SubOrderModel" or "MainOrderModel", and uses it in the BilingualMessage overload. The label given to requireModel for localized_status stays what it is now in both models.

Items differ between the two models, and I must not smooth that over. A main order requires the list, while a sub-order may lack it and then keeps an empty list. I give the sub-order a separate optionalList call. On reading it assigns only when optModels returns a list, and on writing it does the same as list, so an absent list is still encoded as an empty array.

Order matters when decoding, since the first bad field is the one that raises. I keep the fields in the exact sequence of the present read functions. Take a sub-order that has sub_order_id 7 but neither status nor created_at. Today requireInt gives 7 and then requireText fails on status, so the error names SubOrderModel.status. With the field list, the first call stores 7 and the second fails on the same key through the same reader, so created_at is not reached in either case.

Order does not matter for encoding in the same way, because a QJsonObject is addressed by key and no key occurs twice in either list. Consider a complete sub-order with id 7, no items and no driver. The present initializer gives "sub_order_id": 7, "items": [] and "driver": null. FieldWriter inserts the int through QJsonValue, the empty list through listJson and the empty optional through orNull, which gives the same three values. Dates still go through wire_json::dateTime and bilingual texts through their own toJson.

For the main order, otp deserves a careful look. It remains an optional int in the list, so the encoder still writes it, and the comment warning that this is the complete wire form stays true. The half of that comment which asks for keys to be kept in step no longer applies, so I replace it with a pointer to mainOrderFields. The file's opening comment also says that the encoders mirror the tree key by key, and it needs the same correction.

I leave EmbeddedOrderModel as it is. All of its fields are optional, including its dates, bilingual text and locations, so it would need a further set of visitor overloads that neither of the larger models uses. The opening comment says plainly that the short form still has separate functions, so nobody assumes that it is covered. The mapper signatures in the header do not change, so callers use read, fromJson and toJson as before.

A test should pin down the round trip: a main order with every optional set, two sub-orders and items in both should equal itself after toJson and fromJson. A second one with every optional empty should still contain each of the 28 keys, with null for the empty optionals. For the sub-order, the cases worth fixing are a missing items key, which gives an empty list, and a missing status together with a missing created_at, where the error must name status.

@@ -2,9 +2,10 @@
  * Decodes and encodes main orders, sub-orders and the short form of a parent order, and picks the
  * right model when a record may be either of the first two. A main order's read goes down through
  * its items, customer, locations, time slot and sub-orders, handing each nested reader to that
- * part's mapper, and a sub-order does the same for its own items and locations. The encoders
- * mirror this tree key by key. The describe methods build on the encoders but pass the result
- * through describeWithoutOtp, as the encoded form still holds the one-time code.
+ * part's mapper, and a sub-order does the same for its own items and locations. Each of these two
+ * models states its keys once, in a field list that serves both reading and writing; the short
+ * form has separate functions for the two. The describe methods build on the encoders but pass the
+ * result through describeWithoutOtp, as the encoded form still holds the one-time code.
  */
 #include "features/orders_management/data/models/order_models.h"
 
@@ -27,6 +28,57 @@
     return out;
 }
 
+// Fills a model from its field list. The type of a field picks the reader method; `model` labels
+// the bilingual texts, which have no mapper of their own.
+struct FieldReader {
+    const JsonModelReader& r;
+    const char* model;
+
+    void required(QLatin1StringView key, int& field) const { field = r.requireInt(key); }
+    void required(QLatin1StringView key, bool& field) const { field = r.requireBool(key); }
+    void required(QLatin1StringView key, QString& field) const { field = r.requireText(key); }
+    void required(QLatin1StringView key, QDateTime& field) const { field = r.requireDateTime(key); }
+    void required(QLatin1StringView key, BilingualMessage& field) const {
+        field = wire_json::bilingual(r.requireModel(key, model));
+    }
+    void optional(QLatin1StringView key, std::optional<int>& field) const { field = r.optInt(key); }
+    void optional(QLatin1StringView key, std::optional<QString>& field) const { field = r.optText(key); }
+    void optional(QLatin1StringView key, std::optional<QJsonObject>& field) const { field = r.optObject(key); }
+    template <class T, class Mapper>
+    void object(QLatin1StringView key, T& field, Mapper, const char* label) const {
+        field = Mapper::read(r.requireModel(key, label));
+    }
+    template <class T, class Mapper>
+    void list(QLatin1StringView key, QList<T>& field, Mapper, const char* label) const {
+        field = r.requireModels(key, label, &Mapper::read);
+    }
+    template <class T, class Mapper>
+    void optionalList(QLatin1StringView key, QList<T>& field, Mapper, const char* label) const {
+        if (auto elements = r.optModels(key, label, &Mapper::read)) field = std::move(*elements);
+    }
+};
+
+// Writes the same field list into `out`, absent optionals as null. The labels serve reading alone.
+struct FieldWriter {
+    QJsonObject& out;
+
+    void required(QLatin1StringView key, const QJsonValue& field) const { out.insert(key, field); }
+    void required(QLatin1StringView key, const QDateTime& field) const { out.insert(key, wire_json::dateTime(field)); }
+    void required(QLatin1StringView key, const BilingualMessage& field) const { out.insert(key, field.toJson()); }
+    template <class T>
+    void optional(QLatin1StringView key, const std::optional<T>& field) const { out.insert(key, orNull(field)); }
+    template <class T, class Mapper>
+    void object(QLatin1StringView key, const T& field, Mapper, const char*) const { out.insert(key, Mapper::toJson(field)); }
+    template <class T, class Mapper>
+    void list(QLatin1StringView key, const QList<T>& field, Mapper, const char*) const {
+        out.insert(key, listJson(field, &Mapper::toJson));
+    }
+    template <class T, class Mapper>
+    void optionalList(QLatin1StringView key, const QList<T>& field, Mapper mapper, const char* label) const {
+        list(key, field, mapper, label);
+    }
+};
+
 }  // namespace
 
 // The label names this model in read errors, in the form "OrderBaseModel.order_type: …", so it
@@ -36,53 +88,46 @@
 // Identity, status, dates, both locations and the order type are required; what concerns driver,
 // waybill, pickup and parent is optional. The order type is stored as received and not compared
 // with "sub_order" here; that choice belongs to the callers.
-SubOrderModel SubOrderModelMapper::read(const JsonModelReader& r) {
-    SubOrderModel m;
-    m.id = r.requireInt("sub_order_id"_L1);
-    m.status = r.requireText("status"_L1);
+// Fields are read in the order of this list, so the first bad one here is the one reported.
+template <class Fields, class Model>
+static void subOrderFields(const Fields& f, Model& m) {
+    f.required("sub_order_id"_L1, m.id);
+    f.required("status"_L1, m.status);
     // The bilingual text has no mapper of its own in this code, so its reader carries the label of
     // the model that owns it, unlike the locations below, which carry their own.
-    m.localizedStatus = wire_json::bilingual(r.requireModel("localized_status"_L1, "SubOrderModel"));
-    m.createdAt = r.requireDateTime("created_at"_L1);
-    m.updatedAt = r.requireDateTime("updated_at"_L1);
-    m.source = OrderLocationModelMapper::read(r.requireModel("source"_L1, "OrderLocationModel"));
-    m.destination = OrderLocationModelMapper::read(r.requireModel("destination"_L1, "OrderLocationModel"));
-    m.orderType = r.requireText("order_type"_L1);
+    f.required("localized_status"_L1, m.localizedStatus);
+    f.required("created_at"_L1, m.createdAt);
+    f.required("updated_at"_L1, m.updatedAt);
+    f.object("source"_L1, m.source, OrderLocationModelMapper{}, "OrderLocationModel");
+    f.object("destination"_L1, m.destination, OrderLocationModelMapper{}, "OrderLocationModel");
+    f.required("order_type"_L1, m.orderType);
     // Unlike in a main order, the items may be absent; the list then stays empty. Encoding such a
     // sub-order writes "items" as an empty array, so the difference between absent and empty is
     // not kept.
-    if (auto items = r.optModels("items"_L1, "OrderItemModel", &OrderItemModelMapper::read)) m.items = std::move(*items);
-    m.driver = r.optObject("driver"_L1);
-    m.pickupConfirmationLink = r.optText("pickup_confirmation_link"_L1);
-    m.waybillFileName = r.optText("waybill_file_name"_L1);
-    m.waybillFileLink = r.optText("waybill_file_link"_L1);
-    m.quantity = r.optInt("quantity"_L1);
+    f.optionalList("items"_L1, m.items, OrderItemModelMapper{}, "OrderItemModel");
+    f.optional("driver"_L1, m.driver);
+    f.optional("pickup_confirmation_link"_L1, m.pickupConfirmationLink);
+    f.optional("waybill_file_name"_L1, m.waybillFileName);
+    f.optional("waybill_file_link"_L1, m.waybillFileLink);
+    f.optional("quantity"_L1, m.quantity);
     // Kept as raw JSON, because the parent may come in full or in the short form of
     // EmbeddedOrderModel. Its content is not checked here, and it is written back as it was read.
-    m.order = r.optObject("order"_L1);
-    m.qrData = r.optText("qr_data"_L1);
+    f.optional("order"_L1, m.order);
+    f.optional("qr_data"_L1, m.qrData);
+}
+
+SubOrderModel SubOrderModelMapper::read(const JsonModelReader& r) {
+    SubOrderModel m;
+    subOrderFields(FieldReader{r, "SubOrderModel"}, m);
     return m;
 }
 
 // Writes every key that read knows, absent optionals as null. The raw parent order goes out whole,
 // including a one-time code if it holds one, so text output belongs to describe.
 QJsonObject SubOrderModelMapper::toJson(const SubOrderModel& m) {
-    return QJsonObject{{u"sub_order_id"_s, m.id},
-                       {u"status"_s, m.status},
-                       {u"localized_status"_s, m.localizedStatus.toJson()},
-                       {u"created_at"_s, wire_json::dateTime(m.createdAt)},
-                       {u"updated_at"_s, wire_json::dateTime(m.updatedAt)},
-                       {u"source"_s, OrderLocationModelMapper::toJson(m.source)},
-                       {u"destination"_s, OrderLocationModelMapper::toJson(m.destination)},
-                       {u"order_type"_s, m.orderType},
-                       {u"items"_s, listJson(m.items, &OrderItemModelMapper::toJson)},
-                       {u"driver"_s, orNull(m.driver)},
-                       {u"pickup_confirmation_link"_s, orNull(m.pickupConfirmationLink)},
-                       {u"waybill_file_name"_s, orNull(m.waybillFileName)},
-                       {u"waybill_file_link"_s, orNull(m.waybillFileLink)},
-                       {u"quantity"_s, orNull(m.quantity)},
-                       {u"order"_s, orNull(m.order)},
-                       {u"qr_data"_s, orNull(m.qrData)}};
+    QJsonObject out;
+    subOrderFields(FieldWriter{out}, m);
+    return out;
 }
 
 // A sub-order has no code field itself, but its raw "order" can be a full main order with an "otp"
@@ -93,77 +138,57 @@
 
 MainOrderModel MainOrderModelMapper::fromJson(const QJsonObject& json) { return read(JsonModelReader(json, "MainOrderModel")); }
 
-// Reads the whole tree of an order. Items, customer, both locations, the time slot and the
-// sub-orders must be present, though the lists may be empty and the time slot may have no value in
-// any of its fields. As with a sub-order, any text passes as order type.
+// The whole tree of an order, in reading order. Items, customer, both locations, the time slot and
+// the sub-orders must be present, though the lists may be empty and the time slot may have no value
+// in any of its fields. As with a sub-order, any text passes as order type.
+template <class Fields, class Model>
+static void mainOrderFields(const Fields& f, Model& m) {
+    f.required("order_id"_L1, m.id);
+    f.required("status"_L1, m.status);
+    f.required("localized_status"_L1, m.localizedStatus);
+    f.required("created_at"_L1, m.createdAt);
+    f.required("updated_at"_L1, m.updatedAt);
+    f.list("items"_L1, m.items, OrderItemModelMapper{}, "OrderItemModel");
+    f.object("customer"_L1, m.customer, CustomerModelMapper{}, "CustomerModel");
+    f.object("responsible_location"_L1, m.responsibleLocation, OrderLocationModelMapper{}, "OrderLocationModel");
+    f.object("pickup_location"_L1, m.pickupLocation, OrderLocationModelMapper{}, "OrderLocationModel");
+    // The plain payment and shipping methods may be absent while their localized texts are
+    // required, so code that needs something to show can rely on the localized ones.
+    f.optional("payment_method"_L1, m.paymentMethod);
+    f.required("localized_payment_method"_L1, m.localizedPaymentMethod);
+    f.required("localized_shipping_method"_L1, m.localizedShippingMethod);
+    f.optional("shipping_method"_L1, m.shippingMethod);
+    f.optional("total_price"_L1, m.totalPrice);
+    f.optional("sub_total"_L1, m.subTotal);
+    f.optional("discount"_L1, m.discount);
+    f.optional("tax"_L1, m.tax);
+    f.required("send_to_pos"_L1, m.sendToPos);
+    f.optional("invoice_file_link"_L1, m.invoiceFileLink);
+    f.object("delivery_time_slot"_L1, m.deliveryTimeSlot, DeliveryTimeSlotModelMapper{}, "DeliveryTimeSlotModel");
+    // Each entry goes through SubOrderModelMapper::read and so brings its own items and locations;
+    // the items read above are a separate list, and nothing here compares the two.
+    f.list("sub_orders"_L1, m.subOrders, SubOrderModelMapper{}, "SubOrderModel");
+    f.required("order_type"_L1, m.orderType);
+    f.optional("reference_number"_L1, m.referenceNumber);
+    f.optional("otp"_L1, m.otp);
+    f.optional("invoice_file_name"_L1, m.invoiceFileName);
+    f.optional("qr_data"_L1, m.qrData);
+    f.optional("current_status_entry"_L1, m.currentStatusEntry);
+    f.optional("driver"_L1, m.driver);
+}
+
 MainOrderModel MainOrderModelMapper::read(const JsonModelReader& r) {
     MainOrderModel m;
-    m.id = r.requireInt("order_id"_L1);
-    m.status = r.requireText("status"_L1);
-    m.localizedStatus = wire_json::bilingual(r.requireModel("localized_status"_L1, "MainOrderModel"));
-    m.createdAt = r.requireDateTime("created_at"_L1);
-    m.updatedAt = r.requireDateTime("updated_at"_L1);
-    m.items = r.requireModels("items"_L1, "OrderItemModel", &OrderItemModelMapper::read);
-    m.customer = CustomerModelMapper::read(r.requireModel("customer"_L1, "CustomerModel"));
-    m.responsibleLocation = OrderLocationModelMapper::read(r.requireModel("responsible_location"_L1, "OrderLocationModel"));
-    m.pickupLocation = OrderLocationModelMapper::read(r.requireModel("pickup_location"_L1, "OrderLocationModel"));
-    // The plain payment and shipping methods may be absent while their localized texts are
-    // required, so code that needs something to show can rely on the localized ones.
-    m.paymentMethod = r.optText("payment_method"_L1);
-    m.localizedPaymentMethod = wire_json::bilingual(r.requireModel("localized_payment_method"_L1, "MainOrderModel"));
-    m.localizedShippingMethod = wire_json::bilingual(r.requireModel("localized_shipping_method"_L1, "MainOrderModel"));
-    m.shippingMethod = r.optText("shipping_method"_L1);
-    m.totalPrice = r.optText("total_price"_L1);
-    m.subTotal = r.optText("sub_total"_L1);
-    m.discount = r.optText("discount"_L1);
-    m.tax = r.optText("tax"_L1);
-    m.sendToPos = r.requireBool("send_to_pos"_L1);
-    m.invoiceFileLink = r.optText("invoice_file_link"_L1);
-    m.deliveryTimeSlot = DeliveryTimeSlotModelMapper::read(r.requireModel("delivery_time_slot"_L1, "DeliveryTimeSlotModel"));
-    // Each entry goes through SubOrderModelMapper::read and so brings its own items and locations;
-    // the items read above are a separate list, and nothing here compares the two.
-    m.subOrders = r.requireModels("sub_orders"_L1, "SubOrderModel", &SubOrderModelMapper::read);
-    m.orderType = r.requireText("order_type"_L1);
-    m.referenceNumber = r.optText("reference_number"_L1);
-    m.otp = r.optInt("otp"_L1);
-    m.invoiceFileName = r.optText("invoice_file_name"_L1);
-    m.qrData = r.optText("qr_data"_L1);
-    m.currentStatusEntry = r.optObject("current_status_entry"_L1);
-    m.driver = r.optObject("driver"_L1);
+    mainOrderFields(FieldReader{r, "MainOrderModel"}, m);
     return m;
 }
 
 // This is the complete wire form and includes the customer's code under "otp". Use describe for
-// anything meant as text, and keep the keys in step with read.
+// anything meant as text. The keys are those of mainOrderFields, which read uses as well.
 QJsonObject MainOrderModelMapper::toJson(const MainOrderModel& m) {
-    return QJsonObject{{u"order_id"_s, m.id},
-                       {u"status"_s, m.status},
-                       {u"localized_status"_s, m.localizedStatus.toJson()},
-                       {u"created_at"_s, wire_json::dateTime(m.createdAt)},
-                       {u"updated_at"_s, wire_json::dateTime(m.updatedAt)},
-                       {u"items"_s, listJson(m.items, &OrderItemModelMapper::toJson)},
-                       {u"customer"_s, CustomerModelMapper::toJson(m.customer)},
-                       {u"responsible_location"_s, OrderLocationModelMapper::toJson(m.responsibleLocation)},
-                       {u"pickup_location"_s, OrderLocationModelMapper::toJson(m.pickupLocation)},
-                       {u"payment_method"_s, orNull(m.paymentMethod)},
-                       {u"localized_payment_method"_s, m.localizedPaymentMethod.toJson()},
-                       {u"localized_shipping_method"_s, m.localizedShippingMethod.toJson()},
-                       {u"shipping_method"_s, orNull(m.shippingMethod)},
-                       {u"total_price"_s, orNull(m.totalPrice)},
-                       {u"sub_total"_s, orNull(m.subTotal)},
-                       {u"discount"_s, orNull(m.discount)},
-                       {u"tax"_s, orNull(m.tax)},
-                       {u"send_to_pos"_s, m.sendToPos},
-                       {u"invoice_file_link"_s, orNull(m.invoiceFileLink)},
-                       {u"delivery_time_slot"_s, DeliveryTimeSlotModelMapper::toJson(m.deliveryTimeSlot)},
-                       {u"sub_orders"_s, listJson(m.subOrders, &SubOrderModelMapper::toJson)},
-                       {u"order_type"_s, m.orderType},
-                       {u"reference_number"_s, orNull(m.referenceNumber)},
-                       {u"otp"_s, orNull(m.otp)},
-                       {u"invoice_file_name"_s, orNull(m.invoiceFileName)},
-                       {u"qr_data"_s, orNull(m.qrData)},
-                       {u"current_status_entry"_s, orNull(m.currentStatusEntry)},
-                       {u"driver"_s, orNull(m.driver)}};
+    QJsonObject out;
+    mainOrderFields(FieldWriter{out}, m);
+    return out;
 }
 
 // The encoder above puts the code into the object, so describeWithoutOtp has to stand between it
